In `planned.cpp`, a set of layouts is described to `Planner` by a long row of positional text arguments. The kind, day, mode, mark, scale and storey are interchangeable to the compiler, so two swapped values would build and put wrong text on a sheet. The mark is also repeated at every call although it is fixed for each study, and numbering breaks if one mark begins with another. Make these calls say what each value is, state a study's mark once, and let marks overlap safely. The planned sheets, their order and their numbers must stay exactly as today.

I start with what `deal` asks of its callers. It takes a study, then `kind`, `day`, the vector of times, `mode`, `mark`, `scale` and an optional `storey`. Six of those eight parameters are `std::string_view`, and only the vector of times interrupts them. `one` has the same shape on a smaller scale, with four text parameters after the study. Nothing in the types separates a mark from a scale or a kind from a day.

The consequence is easy to work out. If someone writes `plan.one(PLANS, "Apartments, ADG total", day, apartment_scale, "SA")`, it compiles. With `apartment_scale` at "1:200", the number is formatted from the mark as "1:200.01" and the sheet's scale becomes "SA". The present calls have the right order, so no sheet is wrong today. The weakness is that only careful reading keeps it that way, and a plan has no later step here that would reject such a number.

The second awkwardness is the mark itself. Each call to `one` for `SITE` passes "ST", the one for `YIELD` passes "AC", and each call for `PLANS` or `COMMUNAL` passes "SA". The shadow studies and the sun views pass "SD", "SP" and "SV" in the same way. The mark never varies within a study, so it is a property of the study, just like the glyph and the job that `SheetStudy` already holds. A new `PLANS` sheet with a mistyped mark would quietly start its own series.

The third point is in `numbered`. It counts the sheets whose number starts with the bare mark, and its comment warns that no mark may begin with another one. That is a rule for whoever chooses marks, enforced by nobody. The numbers are built as mark, dot and two digits, so the dot already marks where the mark ends. Comparing against the mark with its dot removes the rule.

So I give `SheetStudy` a fourth field, `mark`, and fill it in beside the job. `PLANS` and `COMMUNAL` both get "SA", because their layouts must go on running in one series, and I say so in the comment there. `FACADE` gets an empty mark: its only call in `planned` is to `model`, and models carry no number. Once the mark is on the study, both `deal` and `one` can drop that parameter.

For the remaining text I add a small aggregate, `LayoutSet`, with `kind`, `day`, `scale` and `storey`. Calls fill it with designated initializers, so each value stands next to its name. The file already relies on C++20 through `starts_with`, so this needs no newer language version. Every field except `kind` has an empty default. A set without a day or a scale therefore leaves the field out, where it passes a bare `{}` today whose meaning depends on counting positions.

I leave the times and the mode as ordinary parameters of `deal`. They say how the drawings are made and dealt, not what the sheets show, and `one` fixes both by itself with a single empty clock and "each". After the change `mode` is the only loose text parameter left, and it follows a vector, so there is no neighbour of the same type to confuse it with. Putting it into `LayoutSet` would let a caller of `one` set a mode that `one` then ignores.

I consider two alternatives. Separate wrapper types for mark, scale and day would catch a swap at compile time, but they mean several new types for text that ends up in plain `std::string` members. A counter for each mark would also solve the prefix problem, but it is a second record that has to stay in step with `sheets_`. Counting the list itself keeps one source of truth, and a plan has few enough sheets that the cost does not matter.

One lifetime question needs care. `LayoutSet` holds views, and the communal threshold sheet builds its kind from "Communal open space, ", the threshold and " h or more", which is a temporary `std::string`. The aggregate is written directly in the call, so that temporary lives until the full expression ends, after `one` has returned. By then `deal` has assigned the kind to the sheet's own string, and `Drawing` takes its kind as a `std::string` too. Storing a `LayoutSet` in a variable with such a temporary would be a mistake, and no call does that.

A concrete run shows that the result holds. Say `study_plans` and `study_communal` are ticked, there is one day, `plan_instants` reads "9, 12, 15", the sheets go one to a drawing, and all plan kinds are on. Today the three timed layouts are SA.01 to SA.03, the total is SA.04, the heat map SA.05 and the statistics SA.06. The first communal sheet is then SA.07. With the new code `numbered` looks for "SA." in place of "SA" and finds the same six sheets, so that communal sheet is again SA.07.

The prefix case is where the two versions differ, and only for marks that nobody uses yet. Suppose a further study had the mark "S" and followed those six sheets. The present `numbered` finds six numbers starting with "S" and the new study begins at "S.07". With the dot included it finds none, because "SA.01" does not start with "S.", so the study begins at "S.01". None of the marks in use begins with another one, so no current number changes.

Models need a thought as well, since they sit in the same list. They are meant to have an empty number, and an empty string starts with neither "SA" nor "SA.", so they are not counted before or after. A study with an empty mark passed to `deal` would produce ".01", which is plainly wrong to look at. The comment on `SheetStudy` therefore says that the empty mark belongs to studies that make models alone.

Callers outside should notice nothing. The dock compares `sheet.study()` with "Shadow diagram" and the thumbnails print `sheet.time()`, so I keep every name, kind and scale text exactly as it stands. The loops over days and storeys and the conditions around each call also stay in place, because the order of calls decides the numbers. `SheetStudy`, `LayoutSet` and `Planner` are all local to this file, so no declaration elsewhere has to follow.

The existing tests already gather the kinds of `planned` and should pass untouched. A useful addition ticks the plans and communal studies together for one day and pins the whole list of numbers, which guards the shared "SA" series. A second one should check `scale()` and `storey()` on an hourly communal sheet and an empty `scale()` on the statistics sheet, since those values now travel by field name. The overlapping mark cannot be reached through `planned` with today's studies, so that part rests on reading `numbered`.

@@ -60,34 +60,47 @@
   return std::pair{*hour, *minute};
 }
 
-// A study as its sheets are headed: the label, the glyph and the job that draws them.
+// A study as its sheets are headed: the label, the glyph, the job that draws them and the mark its
+// layouts are numbered under. The mark is empty for a study that makes models alone.
 struct SheetStudy {
   std::string_view name;
   std::string_view glyph;
   std::string_view job;
+  std::string_view mark;
 };
 
-constexpr SheetStudy SITE{"Site analysis", "site", SITE_JOB};
-constexpr SheetStudy YIELD{"Yield", "yield", YIELD_JOB};
+constexpr SheetStudy SITE{"Site analysis", "site", SITE_JOB, "ST"};
+constexpr SheetStudy YIELD{"Yield", "yield", YIELD_JOB, "AC"};
 // The facade, plans and communal studies share a heading and a glyph; the job is what tells their
-// sheets apart.
-constexpr SheetStudy FACADE{"Solar analysis", "analysis", FACADE_JOB};
-constexpr SheetStudy PLANS{"Solar analysis", "analysis", PLANS_JOB};
-constexpr SheetStudy COMMUNAL{"Solar analysis", "analysis", COMMUNAL_JOB};
-constexpr SheetStudy SHADOWS{"Shadow diagram", "shadow", SHADOW_JOB};
-constexpr SheetStudy SHADOW_PLANS{"Shadow plans", "shadow", SHADOW_PLAN_JOB};
-constexpr SheetStudy SUN_VIEWS{"Sun views", "views", SUN_EYE_JOB};
+// sheets apart. The plans and communal studies share a mark too, so their layouts run in one
+// series.
+constexpr SheetStudy FACADE{"Solar analysis", "analysis", FACADE_JOB, {}};
+constexpr SheetStudy PLANS{"Solar analysis", "analysis", PLANS_JOB, "SA"};
+constexpr SheetStudy COMMUNAL{"Solar analysis", "analysis", COMMUNAL_JOB, "SA"};
+constexpr SheetStudy SHADOWS{"Shadow diagram", "shadow", SHADOW_JOB, "SD"};
+constexpr SheetStudy SHADOW_PLANS{"Shadow plans", "shadow", SHADOW_PLAN_JOB, "SP"};
+constexpr SheetStudy SUN_VIEWS{"Sun views", "views", SUN_EYE_JOB, "SV"};
+
+// What one set of layouts shows. Every field is text, so a call names the ones it fills and leaves
+// out the rest. The fields are views: write the set inside the call that uses it.
+struct LayoutSet {
+  std::string_view kind;
+  std::string_view day{};     // empty for a set without a day
+  std::string_view scale{};   // such as "1:200"; empty: no scale
+  std::string_view storey{};  // empty unless the set is for one storey
+};
 
 class Planner {
  public:
   // Both arguments are kept by reference and must outlive the planner.
   Planner(const Settings& settings, const ProjectOptions& project) : settings_(settings), project_(project) {}
 
-  // One set of layouts: one drawing per clock (an empty clock is untimed), dealt by `mode`.
-  void deal(const SheetStudy& study, std::string_view kind, std::string_view day, const std::vector<std::string>& times,
-            std::string_view mode, std::string_view mark, std::string_view scale, std::string_view storey = {}) {
+  // One set of layouts: one drawing per clock (an empty clock is untimed), dealt by `mode` and
+  // numbered under the study's mark.
+  void deal(const SheetStudy& study, const LayoutSet& set, const std::vector<std::string>& times,
+            std::string_view mode) {
     std::vector<Drawing> drawings;
-    for (const std::string& clock : times) drawings.push_back(drawing(kind, day, clock));
+    for (const std::string& clock : times) drawings.push_back(drawing(set.kind, set.day, clock));
     // Each chunk is a half-open range of positions in `drawings`. The number of cells is worked
     // out once for the whole deal, so the parts share one grid and a part with fewer drawings has
     // cells left over, which `Sheet::empty` counts.
@@ -101,24 +114,23 @@
       // The count is taken before this sheet joins `sheets_`, so the first "SA" sheet is "SA.01"
       // and the fourth "SA.04". Studies that share a mark also share its series: communal sheets
       // carry on from the apartment sheets.
-      sheet.number = fmt::format("{}.{:02d}", mark, numbered(mark) + 1);
-      sheet.kind = kind;
-      sheet.day = sheet_day(day);
-      sheet.storey = storey;
+      sheet.number = fmt::format("{}.{:02d}", study.mark, numbered(study.mark) + 1);
+      sheet.kind = set.kind;
+      sheet.day = sheet_day(set.day);
+      sheet.storey = set.storey;
       sheet.drawings.assign(drawings.begin() + first, drawings.begin() + last);
       sheet.cells = cells;
       sheet.part = ++part;
       sheet.parts = static_cast<int>(chunks.size());
       sheet.job = study.job;
-      sheet.scale = scale;
+      sheet.scale = set.scale;
       sheets_.emplace_back(std::move(sheet));
     }
   }
 
-  void one(const SheetStudy& study, std::string_view kind, std::string_view day, std::string_view mark,
-           std::string_view scale) {
+  void one(const SheetStudy& study, const LayoutSet& set) {
     // The single empty clock makes one drawing with no time and no sun, so the set has one sheet.
-    deal(study, kind, day, {std::string{}}, "each", mark, scale);
+    deal(study, set, {std::string{}}, "each");
   }
 
   // `shown` fills the sheet's day, which for the site models is an extent such as "500 m";
@@ -148,12 +160,13 @@
   std::vector<Sheet> take() { return std::move(sheets_); }
 
  private:
-  // Matches by prefix, so no mark may begin with another one; a mark "S" would count the "SA" and
-  // "SD" sheets too.
+  // Matches the mark together with its dot, so one mark may begin with another; a mark "S" would
+  // not count the "SA" and "SD" sheets.
   int numbered(std::string_view mark) const {
+    const std::string series = fmt::format("{}.", mark);
     int count = 0;
     for (const Sheet& sheet : sheets_)
-      if (sheet.number().starts_with(mark)) ++count;
+      if (sheet.number().starts_with(series)) ++count;
     return count;
   }
 
@@ -329,25 +342,25 @@
   const PlanKinds kinds = plan_kinds(s);
 
   if (s.ticked("study_site")) {
-    if (s.ticked("site_context")) plan.one(SITE, "Context Analysis", {}, "ST", context_scale);
-    if (s.ticked("site_site")) plan.one(SITE, "Site Analysis", {}, "ST", "to fit");
-    if (s.ticked("site_summary")) plan.one(SITE, "Summary of Controls", {}, "ST", {});
+    if (s.ticked("site_context")) plan.one(SITE, {.kind = "Context Analysis", .scale = context_scale});
+    if (s.ticked("site_site")) plan.one(SITE, {.kind = "Site Analysis", .scale = "to fit"});
+    if (s.ticked("site_summary")) plan.one(SITE, {.kind = "Summary of Controls"});
     if (s.ticked("site_model")) plan.model(SITE, CONTEXT_MODEL, text_or(s, "site_radius", "500") + " m");
     if (s.ticked("site_future")) plan.model(SITE, FUTURE_MODEL, text_or(s, "site_future_reach", "100") + " m reach");
   }
-  if (s.ticked("study_yield")) plan.one(YIELD, AREA_SHEET, {}, "AC", {});
+  if (s.ticked("study_yield")) plan.one(YIELD, {.kind = AREA_SHEET});
   if (s.ticked("study_facade"))
     for (const std::string& day : days) plan.model(FACADE, FACADE_MODEL, sheet_day(day), sheet_day(day));
   if (s.ticked("study_plans")) {
     for (const std::string& day : days) {
       if (kinds.times)
-        plan.deal(PLANS, "Apartments", day, clocks(s.text("plan_instants"), PLAN_TIME_DEFAULTS), sheet_mode(s, "each"),
-                  "SA", apartment_scale);
-      if (kinds.total) plan.one(PLANS, "Apartments, ADG total", day, "SA", apartment_scale);
-      if (kinds.heat) plan.one(PLANS, APARTMENT_HEAT_MAP, day, "SA", communal_scale);
+        plan.deal(PLANS, {.kind = "Apartments", .day = day, .scale = apartment_scale},
+                  clocks(s.text("plan_instants"), PLAN_TIME_DEFAULTS), sheet_mode(s, "each"));
+      if (kinds.total) plan.one(PLANS, {.kind = "Apartments, ADG total", .day = day, .scale = apartment_scale});
+      if (kinds.heat) plan.one(PLANS, {.kind = APARTMENT_HEAT_MAP, .day = day, .scale = communal_scale});
       // The statistics sheet does not depend on the kinds of plan, so a day gets one even when
       // none is chosen.
-      plan.one(PLANS, APARTMENT_STATISTICS, day, "SA", {});
+      plan.one(PLANS, {.kind = APARTMENT_STATISTICS, .day = day});
     }
   }
   if (s.ticked("study_communal")) {
@@ -360,15 +373,17 @@
       // Either kind asks for the same map, so having both still makes one sheet. A second follows
       // when a threshold of hours is filled in.
       if (kinds.heat || kinds.total) {
-        plan.one(COMMUNAL, "Communal open space", day, "SA", communal_scale);
+        plan.one(COMMUNAL, {.kind = "Communal open space", .day = day, .scale = communal_scale});
         if (!threshold.empty())
-          plan.one(COMMUNAL, "Communal open space, " + threshold + " h or more", day, "SA", communal_scale);
+          plan.one(COMMUNAL, {.kind = "Communal open space, " + threshold + " h or more",
+                              .day = day,
+                              .scale = communal_scale});
       }
       if (kinds.times)
         for (const std::string& storey : storeys)
-          plan.deal(COMMUNAL, COMMUNAL_HOURLY, day, window_clocks(s), sheet_mode(s, "one"), "SA", communal_scale,
-                    storey);
-      plan.one(COMMUNAL, COMMUNAL_AREAS, day, "SA", {});
+          plan.deal(COMMUNAL, {.kind = COMMUNAL_HOURLY, .day = day, .scale = communal_scale, .storey = storey},
+                    window_clocks(s), sheet_mode(s, "one"));
+      plan.one(COMMUNAL, {.kind = COMMUNAL_AREAS, .day = day});
     }
   }
   // Both shadow studies read the same field and defaults, so they show the same hours; their marks
@@ -376,16 +391,16 @@
   const std::vector<std::string> shadow_hours = listed(cli::DEFAULT_SHADOW_HOURS);
   if (s.ticked("study_shadows"))
     for (const std::string& day : shadow_days(s))
-      plan.deal(SHADOWS, "Shadow diagram", day, clocks(s.text("shadow_hours"), shadow_hours), sheet_mode(s, "two"),
-                "SD", shadow_scale);
+      plan.deal(SHADOWS, {.kind = "Shadow diagram", .day = day, .scale = shadow_scale},
+                clocks(s.text("shadow_hours"), shadow_hours), sheet_mode(s, "two"));
   if (s.ticked("study_shadow_plans"))
     for (const std::string& day : shadow_days(s))
-      plan.deal(SHADOW_PLANS, "Shadow plan", day, clocks(s.text("shadow_hours"), shadow_hours), sheet_mode(s, "two"),
-                "SP", shadow_scale);
+      plan.deal(SHADOW_PLANS, {.kind = "Shadow plan", .day = day, .scale = shadow_scale},
+                clocks(s.text("shadow_hours"), shadow_hours), sheet_mode(s, "two"));
   if (s.ticked("study_sun_eyes"))
     for (const std::string& day : chosen_view_days(s))
-      plan.deal(SUN_VIEWS, "Sun view", day, clocks(s.text("eye_hours"), SUN_VIEW_HOUR_DEFAULTS), sheet_mode(s, "two"),
-                "SV", view_scale);
+      plan.deal(SUN_VIEWS, {.kind = "Sun view", .day = day, .scale = view_scale},
+                clocks(s.text("eye_hours"), SUN_VIEW_HOUR_DEFAULTS), sheet_mode(s, "two"));
   return plan.take();
 }
 
